bench_collection measures each step of the collection list a single time. One disturbed run, such as a background process taking the CPU, therefore goes straight into the figure, and two builds cannot be compared with confidence. The repeat mode covers just the first page, prints a sum and then stops.

I want a `--runs N` option that repeats the steps after the first page load (warm page, last page, computed sort, search, pictures) and prints the median wall and CPU time, plus the lowest and highest values when N is above 1. Without the option, the result lines keep their present form.

Every step in this benchmark follows the same pattern: restart `timer`, call `startStep()`, do the work, then call `report()`. The figure printed is whatever that single execution took. The steps of interest are page loads and a search, where one unlucky scheduling slice or one burst of disk activity can be as large as the difference between two builds. Nothing in the output tells the reader whether a figure is typical or an outlier.

The only repetition today is the block guarded by `repeat > 0`. It loads the first page in a loop, reports the sum of all runs and returns, and its comment says it exists for a profiler. It cannot serve as a general repeat mode, because a sum hides the spread and the other steps never run. I leave its meaning alone, since anyone attaching a profiler wants exactly that uninterrupted loop.

The timing helpers are what stands in the way of repeating a step. `g_cpuStart` is one global value, `report()` computes the CPU difference while it prints, and the wall time comes from a separate timer that the caller must restart at the same moment. To collect several samples I need both times of one run as a value, without printing anything. So I replace the global and `startStep()` with a small `StepClock`, which takes both starting points in its constructor and returns both durations from `elapsed()`. It also removes the rule that two restarts have to stay paired.

On top of that sits `measure()`, which takes the label, the number of runs, an optional preparation and the step itself. It starts a fresh clock for each run, keeps the wall and CPU samples, and passes their medians to `report()`. The step returns its row count, because the page loads count the records in the list while the picture step counts the rows it walked.

I choose the median over the mean because the disturbance I care about only ever makes a run slower. Take five runs of the warm page with wall times of 180, 120, 125, 122 and 121 ms. The present code executes the step once and, in this order, prints 180.0. With `--runs 5` the sorted samples are 120, 121, 122, 125 and 180, so the line shows 122.0 and the extra line gives a wall range of 120.0 to 180.0. The mean would be 133.6, a time that none of the runs came near.

An even number of runs has no middle sample, so `median()` averages the two in the middle. Four runs of 180, 120, 124 and 122 ms sort to 120, 122, 124 and 180 and give 123.0. The wall and CPU medians are taken independently and may therefore come from different runs. That is acceptable, as each figure is read on its own, and CPU time can exceed wall time anyway when several threads work.

I considered printing only the minimum, which is common for microbenchmarks. These steps go through a database engine and a cache, though, and the fastest run can be an unusually lucky one. Showing the median in the main line and the extremes beneath it gives both readings without a further option. The range line appears only when `runs > 1`, so a default invocation prints the same kinds of lines as now, in the same order and with the same format string.

Two steps stay at one measurement regardless of the option: opening the database and the first page in the default sort. Opening may change the index statistics, as the comment beside it says, so a second opening would not measure the same work. The first page load is interesting precisely because nothing has loaded that list before it. Its repeated counterpart already exists as the "first page again (warm)" step, and that is the one that takes part in the runs.

The picture step needs the most care. The dataset layer supports deferred values: a blob is read on demand, and the real value then replaces the stored cell. The front pictures are probably read that way, given that the step times the walk separately from the page's query. Simply walking the same 40 rows again would then read pictures from memory, and with five runs the median would describe four memory walks and ignore the one real read. For that reason `measure()` accepts a preparation, and this step uses it to load the page again before each run, outside the clock.

That reload is the one the present code already performs once, after the search text is cleared, so a single run does the same work in the same order. The `bytes` counter has to start from zero within each run. Otherwise the "KB read" line would grow with the number of runs: 400 KB of pictures would show as 2000.0 KB after five. With the reset it describes the last run, just as the row count does.

The remaining steps repeat safely as far as their own lines go. The page range and the sort fields for the last page and for the `SUM_VALUE_SELL` sort are set before the measurement and are not touched by the step, and the search text is likewise set once before it. Each run then makes the same `SetDataSetMain` call with the same state. I assume that call queries again every time rather than recognising an unchanged request. The profiler loop relies on the same behaviour with `true` as the first argument, but for the two steps that pass `false` it still has to be checked.

Input handling follows the habit of the existing repeat option, where text that is no number does not stop the program. `qMax(1, ...)` turns zero, a negative number or unreadable text into one run, so `median()` never receives an empty list. If both options are given, the profiler loop still returns before any repeated step starts, and `--runs` has no effect. An exception in any run leaves `measure()` before it reports, so a failing step prints no figure, as today.

Memory needs a word as well. The peak is a high-water mark read when the line is printed, so with several runs it covers all runs of that step. If reloading a page briefly keeps old and new rows side by side, the peak may come out higher than in a single run. That is a true statement about the process, but peaks should be compared between invocations with the same number of runs.

A check of this should first compare the default output with today's: the same labels in the same order and no range line. With `--runs 3`, the five later steps should each be followed by one range line whose bounds enclose the median, while the opening and the first page have none. The row counts, the number of matches and the kilobytes read should equal those of a single run, since the kilobytes would reveal a missing reset at once. `--runs 0` should behave like the default.

@@ -2,9 +2,11 @@
 // opening the database (with the index-statistics step), the first page unfiltered in the
 // default sort, the last page, a sort by a computed column (SUM_VALUE_SELL) and a "contains"
 // search over all fields. Each figure is the time until the page's rows are in memory, and the
-// process's peak memory so far (getrusage ru_maxrss).
+// process's peak memory so far (getrusage ru_maxrss). With --runs the steps after the first page
+// load run N times each; their times are then medians, followed by the lowest and highest values.
 //
-//   bench_collection <database.fdb> [--sort KEY] [--search TEXT] [--worker] [--repeat-first N] [--sql FILE]
+//   bench_collection <database.fdb> [--sort KEY] [--search TEXT] [--worker] [--repeat-first N]
+//                    [--runs N] [--sql FILE]
 
 #include "collection/FormZentaroCollection.h"
 #include "data/DataModuleZentaro.h"
@@ -22,7 +24,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,23 +50,68 @@
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
-// The CPU time at the last startStep(), which report() subtracts. There is one value only, so
-// steps cannot be nested or overlap.
-double g_cpuStart = 0;
-
-void startStep()
-{
-    g_cpuStart = cpuMilliseconds();
-}
-
-// The wall time comes from the caller's timer, while the CPU time is taken here as the difference
-// since startStep(). Both must therefore be restarted before each step. The flush keeps finished
-// lines visible when the output is piped and a later step fails.
-void report(const char* step, qint64 nanoseconds, int rows)
-{
-    std::printf("%-38s %9.1f ms wall %9.1f ms cpu  %5d rows  peak %6.1f MB\n", step, nanoseconds / 1e6,
-                cpuMilliseconds() - g_cpuStart, rows, peakMegabytes());
+// What one run of a step took, in milliseconds.
+struct StepTime
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Takes both starting points when it is created, so that the wall time and the CPU time cover
+// the same stretch of work.
+class StepClock
+{
+public:
+    StepClock() : m_cpuStart(cpuMilliseconds()) { m_wall.start(); }
+    StepTime elapsed() const { return {m_wall.nsecsElapsed() / 1e6, cpuMilliseconds() - m_cpuStart}; }
+
+private:
+    double m_cpuStart;
+    QElapsedTimer m_wall;
+};
+
+// The flush keeps finished lines visible when the output is piped and a later step fails.
+void report(const char* step, const StepTime& taken, int rows)
+{
+    std::printf("%-38s %9.1f ms wall %9.1f ms cpu  %5d rows  peak %6.1f MB\n", step, taken.wall, taken.cpu, rows,
+                peakMegabytes());
     std::fflush(stdout);
+}
+
+// The middle value, or the mean of the two middle ones: 120, 122, 124 and 180 give 123.
+// The list must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs a step the given number of times (at least 1) and reports the medians of its wall and CPU
+// times, with their ranges on a second line when there are several runs. prepare, when given, runs
+// before each run and outside its times. body returns the rows; the last run's number is shown.
+void measure(const char* step, int runs, const std::function<void()>& prepare, const std::function<int()>& body)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    int rows = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
+        const StepClock stepClock;
+        rows = body();
+        const StepTime taken = stepClock.elapsed();
+        wall.push_back(taken.wall);
+        cpu.push_back(taken.cpu);
+    }
+    report(step, {median(wall), median(cpu)}, rows);
+    if (runs > 1) {
+        const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+        const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+        std::printf("  (%d runs: wall %.1f to %.1f ms, cpu %.1f to %.1f ms)\n", runs, *wallLow, *wallHigh, *cpuLow,
+                    *cpuHigh);
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -88,8 +138,13 @@
     const QCommandLineOption sqlOption(QStringLiteral("sql"),
                                        QStringLiteral("Write the first page's and the search's statements to FILE (for isql-fb)."),
                                        QStringLiteral("FILE"));
-    parser.addOptions({sortOption, searchOption, workerOption, repeatOption, sqlOption});
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Run each step after the first page load N times and show medians."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({sortOption, searchOption, workerOption, repeatOption, runsOption, sqlOption});
     parser.process(app);
+    // Text that is no number, and anything below 1, counts as a single run.
+    const int runs = qMax(1, parser.value(runsOption).toInt());
     // showHelp() ends the process with status 2, so first() below runs only when there is exactly
     // one argument.
     if (parser.positionalArguments().size() != 1)
@@ -104,22 +159,19 @@
 
     TDMZentaro dm;
     try {
-        QElapsedTimer timer;
-        timer.start();
         {
             // Read through an attachment of its own, in a block that ends before dm connects,
-            // because the opening step may change the statistics. The timer is restarted
+            // because the opening step may change the statistics. The clock starts only
             // afterwards, so this read is not part of the figure for opening.
             auto att = fb::Attachment::attach(TDMZentaro::ConnectParamsFor(path));
             std::printf("item key statistics before opening: %.0f\n", CollectionKeyStatistics(*att));
         }
-        timer.restart();
-        startStep();
+        const StepClock openClock;
         if (!dm.SetConnection(path)) {
             std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
             return 1;
         }
-        report("open (connect sequence)", timer.nsecsElapsed(), 0);
+        report("open (connect sequence)", openClock.elapsed(), 0);
         std::printf("item key statistics after opening: %.0f\n",
                     CollectionKeyStatistics(dm.FDConnection1->attachment()));
 
@@ -128,10 +180,11 @@
         page.FSortFields = {parser.value(sortOption)};
         page.FSortAscFields = page.FSortFields;
 
-        timer.restart();
-        startStep();
+        // Measured once whatever --runs says, since there is only one first load in a process. The
+        // warm step below is its repeated counterpart.
+        const StepClock firstClock;
         page.SetDataSetMain(true, -1);
-        report("first page, default sort", timer.nsecsElapsed(), page.tabCollectionList->recordCount());
+        report("first page, default sort", firstClock.elapsed(), page.tabCollectionList->recordCount());
         if (parser.isSet(sqlOption)) {
             // Truncate here and Append after the search: the file starts anew in each run and ends
             // with the page's statement first and the search's second.
@@ -144,28 +197,27 @@
         // runs: 20 runs in 3000 ms mean 150 ms each. The default 0, or text that is no number,
         // skips this block.
         if (const int repeat = parser.value(repeatOption).toInt(); repeat > 0) {
-            timer.restart();
-            startStep();
+            const StepClock repeatClock;
             for (int i = 0; i < repeat; ++i)
                 page.SetDataSetMain(true, -1);
-            report("first page, repeated (all runs)", timer.nsecsElapsed(), page.tabCollectionList->recordCount());
+            report("first page, repeated (all runs)", repeatClock.elapsed(), page.tabCollectionList->recordCount());
             return 0;
         }
 
-        timer.restart();
-        startStep();
-        page.SetDataSetMain(true, -1);
-        report("first page again (warm)", timer.nsecsElapsed(), page.tabCollectionList->recordCount());
+        measure("first page again (warm)", runs, {}, [&page] {
+            page.SetDataSetMain(true, -1);
+            return page.tabCollectionList->recordCount();
+        });
 
         const int count = page.FRecCount;
         // The last 1000 rows: with 100250 items the range is 99250 to 100250. A collection of 600
         // items gives 0 to 1000, since qMax keeps the start from going negative.
         page.dbeParItemsFrom->setValue(qMax(0, count - 1000));
         page.dbeParItemsTo->setValue(qMax(0, count - 1000) + 1000);
-        timer.restart();
-        startStep();
-        page.SetDataSetMain(false, -1);
-        report("last page, default sort", timer.nsecsElapsed(), page.tabCollectionList->recordCount());
+        measure("last page, default sort", runs, {}, [&page] {
+            page.SetDataSetMain(false, -1);
+            return page.tabCollectionList->recordCount();
+        });
 
         // Back to the first page, or the sort by the computed column would be timed on the last
         // page's range.
@@ -173,10 +225,10 @@
         page.dbeParItemsTo->setValue(1000);
         page.FSortFields = {QStringLiteral("SUM_VALUE_SELL")};
         page.FSortDescFields = {QStringLiteral("SUM_VALUE_SELL")};
-        timer.restart();
-        startStep();
-        page.SetDataSetMain(false, -1);
-        report("first page, by SUM_VALUE_SELL desc", timer.nsecsElapsed(), page.tabCollectionList->recordCount());
+        measure("first page, by SUM_VALUE_SELL desc", runs, {}, [&page] {
+            page.SetDataSetMain(false, -1);
+            return page.tabCollectionList->recordCount();
+        });
 
         // The default sort is restored and the descending mark removed, so that the search is
         // compared with the first page under the same order.
@@ -185,10 +237,10 @@
         page.FFilterState.searchField = 0;
         page.FFilterState.searchMode = csmContains;
         page.FFilterState.searchText = parser.value(searchOption);
-        timer.restart();
-        startStep();
-        page.SetDataSetMain(true, -1);
-        report("search all fields, contains", timer.nsecsElapsed(), page.tabCollectionList->recordCount());
+        measure("search all fields, contains", runs, {}, [&page] {
+            page.SetDataSetMain(true, -1);
+            return page.tabCollectionList->recordCount();
+        });
         // The count of all matches, which can be larger than the rows reported above, as those are
         // one page at most.
         std::printf("  (%d items match)\n", page.FRecCount);
@@ -201,19 +253,22 @@
 
         // One page's pictures, read as the grid asks for them.
         page.FFilterState.searchText.clear();
-        // Loads the page again without the search text. This happens before the timer restarts, so
+        // Loads the page again without the search text, before each run and outside its times, so
         // the figure covers walking the rows and reading the picture field, not the page's query.
-        page.SetDataSetMain(true, -1);
-        timer.restart();
-        startStep();
+        // Every run needs fresh rows: a picture read on demand stays in its cell, and a second walk
+        // over the same rows would find it in memory.
+        const auto reload = [&page] { page.SetDataSetMain(true, -1); };
         qint64 bytes = 0;
-        Query& q = *page.tabCollectionList;
-        int n = 0;
-        // Ends after 40 rows or at the end of a shorter page; n then holds the number really read
-        // and is what the report shows as rows.
-        for (q.first(); !q.eof() && n < 40; q.next(), ++n)
-            bytes += q.fieldByName(QStringLiteral("IMAGE_FRONT_SMALL")).asBytes().size();
-        report("40 small front pictures read", timer.nsecsElapsed(), n);
+        measure("40 small front pictures read", runs, reload, [&page, &bytes] {
+            bytes = 0;  // the size of one run, not the sum of all
+            Query& q = *page.tabCollectionList;
+            int n = 0;
+            // Ends after 40 rows or at the end of a shorter page; n then holds the number really
+            // read and is what the report shows as rows.
+            for (q.first(); !q.eof() && n < 40; q.next(), ++n)
+                bytes += q.fieldByName(QStringLiteral("IMAGE_FRONT_SMALL")).asBytes().size();
+            return n;
+        });
         std::printf("  (%.1f KB read)\n", bytes / 1024.0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
